RefuseEach refuses a single request per attempt and grants the ones after it, so recovery code that asks for memory again goes unnoticed. Let a test choose that memory stays short after the first refusal, and check CBlockStorage's ReserveBytes that way.

RefuseEach calls CCountingHooks::FailOnce before every attempt, so exactly one request is refused and the hooks serve the next one normally. Real exhaustion seldom looks like that: after one refusal, the following requests usually fail too. If a function asks for memory again while it undoes its work, FailOnce grants that request and the test passes, although the same path could fail when memory is really short.

CCountingHooks already has the other behaviour. FailFrom refuses the n-th request and all behind it, and it has the same signature as FailOnce. I therefore let the caller pass the refusing function as a third parameter, with FailOnce as the default. Existing calls keep their meaning, and the loop is not duplicated. Replacing FailOnce for every test would be worse. It would give up the case where a later request succeeds after a refusal, and it would affect attempts that start threads, where requests from another thread could probably be refused as well.

ReserveBytes(200) on a CBlockStorage of 64-byte chunks is a good first use, because it needs two requests: the table and the chunk. When refused is 0, FailOnce(1) refuses the table but would still grant a second request, whereas FailFrom(1) refuses both. When refused is 1, the table is granted and the chunk is refused. Under FailFrom(2), anything ReserveBytes asks for after that is refused too, so cleaning up has to work without memory. When refused is 2, no third request is made and the attempt comes through, so the expected count is 2 in both modes.

The test should pin down that count, that "first" is still readable after each refusal, and that the first chunk has lost no room. The copy takes 6 of the 64 bytes, so a later reservation of 58 bytes must land at offset 6. It needs a fresh storage, since one that already holds the 200-byte chunk might not make the same requests.

@@ -52,10 +52,11 @@
         EXPECT_EQ(CCountingHooks::GetForeignBlocks(), 0u);
     }
 
-    /// Refuses the first request of `attempt`, then the second alone, and so on, until it comes through. Each one
-    /// before must throw bad_alloc and keep nothing; `check` is called after it. Returns how many there were.
+    /// Refuses the first request of `attempt`, then the second, and so on, until it comes through. Each one before
+    /// must throw bad_alloc and keep nothing; `check` is called after it. `refuse` is FailOnce to refuse that request
+    /// alone, or FailFrom to refuse all behind it as well. Returns how many there were.
     template <class Attempt, class Check>
-    static int RefuseEach(Attempt const& attempt, Check const& check)
+    static int RefuseEach(Attempt const& attempt, Check const& check, void (*refuse)(u64) = &CCountingHooks::FailOnce)
     {
         // The return value is the number of requests the attempt makes. For example, for an
         // attempt that makes two requests, refused 0 refuses request 1 and refused 1 refuses
@@ -65,7 +66,7 @@
             // Taken before each attempt, so that a refused attempt must leave exactly as many
             // blocks as it found.
             u64 const live = CCountingHooks::GetLiveBlocks();
-            CCountingHooks::FailOnce(static_cast<u64>(refused) + 1);
+            refuse(static_cast<u64>(refused) + 1);
             bool isThrown = false;
             try {
                 attempt();
@@ -155,6 +156,19 @@
               2); // the table and the chunk
     // 6 + 58 = 64, so this reservation still lands right behind "first" in the first chunk. The
     // 200-byte reservations, refused or not, took nothing from that chunk.
+    EXPECT_EQ(static_cast<char const*>(storage.ReserveBytes(58)) - first, 6);
+}
+
+// The same while memory stays short: once a request is refused, so is every one behind it. Whatever
+// ReserveBytes does after the refusal must then get by without memory.
+TEST_F(ServiceFaults, BlockStorageStaysAsItWasWhileMemoryIsShort)
+{
+    CBlockStorage storage(64);
+    auto const* const first = static_cast<char const*>(storage.StoreCopy("first", 6));
+    EXPECT_EQ(RefuseEach([&] { static_cast<void>(storage.ReserveBytes(200)); }, [&] { EXPECT_STREQ(first, "first"); },
+                         &CCountingHooks::FailFrom),
+              2); // the table and the chunk
+    // The first chunk still has its 58 bytes behind "first".
     EXPECT_EQ(static_cast<char const*>(storage.ReserveBytes(58)) - first, 6);
 }
 
